The constant folds for floatBitsToInt/floatBitsToUint, the three 2x16 pack built-ins and the vector relations take each argument's cells as if they already had the parameter's type. An integer constant given where a float is expected, which GLSL allows through implicit conversion, therefore has its integer bits read as a float. The relations look only at the first argument's element kind, so mixed int/float or int/uint operands compare wrongly. These folds should work on converted values, with both operands of a relation brought to one common kind. Otherwise folded constants can differ from what the shader computes at run time.

The folds here receive constants whose cells are bare 32-bit words, and only the constant's `dataType` says whether a word holds an integer or a float. Several of them ignore that type. `_CopyCells` passes the words straight through, `_Pack` reads them with `slFoldCell`, which reinterprets the bits as a float, and `_EvaluatePackHalf2x16` hands the raw words to `_FloatToHalf`. All of this is right only when the argument is already a float constant.

GLSL lets an integer argument stand where a float parameter is declared, and the value is then converted. The expression head of the IR even has a separate `toBeDataType` for a planned implicit conversion, so a constant's current type and its final type can differ. If such a constant reaches these folds with its integer type still in place, the bits are misread. The dispatcher may already convert some arguments first, and that still has to be checked. If it does, the constant arrives with a float type and the new reading leaves its words alone.

The relations have a second form of the same fault. `_Relate` takes `kind` from the first operand's type and gives it to `_Compare` for both words. With an int vector on the left and a float vector on the right, the float's bit pattern is compared as a signed integer. With the operands swapped, the integer's bits are compared as a tiny float. Nothing in the function looks at the second operand's type.

Take `lessThan(ivec2(1, 3), vec2(1.5, 2.5))`. At present `kind` is `slvTYPE_INT`, and the right-hand words are 0x3FC00000 and 0x40200000, which are huge as signed integers. Both comparisons hold, so the result is (true, true). With conversion to float the comparisons become 1.0 < 1.5 and 3.0 < 2.5, and the result is (true, false), which is the correct one.

Take `packHalf2x16(ivec2(1, -2))` as the packing example. The word for 1 has a zero exponent field, so it packs as 0. The word for -2 is 0xFFFFFFFE, which reads as a NaN and packs as 0xFE00, so the present cell is 0xFE000000. Once the values are converted, 1.0 gives 0x3C00 and -2.0 gives 0xC000, and the cell is 0xC0003C00. In the same way `floatBitsToInt(1)` folds to 1 today and should give 0x3F800000.

The common cause is that a cell is read without asking what kind it holds, so I want one place that answers that question. `_FloatCellWord` looks at the operand's own element kind. It converts int and bool cells as signed integers, converts uint cells as unsigned ones, and returns any other cell unchanged. `_ReadCells` then fills an array with cells of the kind a fold asks for, and each affected fold goes through it.

I return words rather than floats from `_FloatCellWord` on purpose. `_EvaluateFloatBitsToInteger` exists to expose exact bits, including the payload of a NaN, and passing a float constant through a float return value could disturb a signalling NaN on some hosts. Returning the word untouched for the float kinds avoids that. Double constants need no extra case, because the folds in this family already keep their cells in single precision.

For an int or uint target, `_ReadCells` leaves the word as it is. Converting int to uint in GLSL keeps the bit pattern, so no arithmetic is needed there. This is also why `_EvaluateIntegerBitsToFloat` can ask for `slvTYPE_INT` and serve signed and unsigned arguments alike. Its result does not change for any argument.

For the relations I need a rule that depends on both types. `_CommonKind` picks float when either operand is of a float kind, then uint when either is unsigned, and int otherwise. That follows the direction of GLSL's implicit conversions. A pair of bool vectors ends up as int, which matches the signed comparison that `_Compare` already makes for bool, so bool relations keep their results. `_Compare` no longer needs a label for bool, since it only ever receives one of those three kinds.

The int and uint mix deserves attention because its result changes too. `lessThan(ivec2(-1, 0), uvec2(1, 1))` gives (true, true) at present, because both sides are compared as signed. After conversion -1 becomes 0xFFFFFFFF, so the first component is false and the result is (false, true). That is surprising to read but it is what the language's conversion means. With the unsigned vector on the left, the comparison is already unsigned and stays so.

I considered relying on `toBeDataType` instead of deriving the common kind. It describes the plan for an operand, but I cannot rule out paths where it is unset or left over after a conversion. The stored `dataType` should describe the words as they stand, and the two stored types are enough to choose the common kind. Changing `slFoldCell` itself is also tempting, but it is a shared helper of the whole fold family, so that would alter folds well outside this problem.

An exact comparison of an integer against a float, without rounding, would be another option for the relations. I reject it because the run-time code would convert first. An int of 16777217 becomes 16777216.0 in single precision, so `equal` against 16777216.0 should fold to true. Conversion in `_FloatCellWord` gives exactly that, and the comment on the relation should say that values are compared after conversion.

Some behaviour should stay put. When the first operand is not a plain vector of an integer or float kind, `_Relate` still produces false cells, and I leave the shape of the second operand unchecked as it is now. The present comment speaks of two plain vectors, which overstates the check, so I reword it to name the first argument. `_PackNorm` and `_FloatToHalf` keep their clamping and rounding, since only their inputs are wrong. Two float operands still compare as floats, with a NaN unordered.

Tests should pin down the mixed cases with hand-computed results: `floatBitsToInt(1)` as 0x3F800000, `packUnorm2x16(ivec2(1, 0))` as 0x0000FFFF where the present fold gives 0, and the half-packing example above. For relations, I want int against float in both argument orders, int against uint with a negative component, and the 16777217 case. Float constants deserve a check as well, in particular a NaN with a payload through `floatBitsToUint`, so that the conversion is shown to leave float words alone.

@@ -1,30 +1,60 @@
 /* Constant folds of the bit-reinterpretation, 2x16 packing, vector relation
- * and derivative built-ins. */
+ * and derivative built-ins. An integer constant given for a float parameter,
+ * or related to a float vector, counts by its converted value, not its bits. */
 #include <math.h>
 
 #include "qx_glsl_builtin_fold.h"
 
-/* ---- bit reinterpretation: the cells unchanged under the call's type -------- */
-
-static int32_t _CopyCells(sloCOMPILER *compiler, sloIR_CONSTANT *x, sloIR_CONSTANT *result) {
+/* ---- operand cells converted to the kind a fold works in ------------------- */
+
+/* Cell i of an operand as the single-precision word of its value. Integer and
+ * bool cells are converted (rounded to single precision where they do not
+ * fit); the cells of the float kinds are single-precision words already and
+ * pass unchanged, the payload of a NaN included. */
+static uint32_t _FloatCellWord(const sloIR_CONSTANT *x, uint32_t i) {
+    uint32_t word = slFoldCellWord(x, i);
+    switch (x->exprBase.dataType->elementType) {
+    case slvTYPE_BOOL:
+    case slvTYPE_INT:
+        return slFoldWord((float)(int32_t)word);
+    case slvTYPE_UINT:
+        return slFoldWord((float)word);
+    default:
+        return word;
+    }
+}
+
+/* The first n cells of an operand as cells of kind slvTYPE_FLOAT, slvTYPE_INT
+ * or slvTYPE_UINT. The integer kinds take the words as they are: a conversion
+ * between int and uint keeps the bits. */
+static void _ReadCells(const sloIR_CONSTANT *x, uint32_t kind, uint32_t n, uint32_t cells[]) {
+    for (uint32_t i = 0; i < n; i++) {
+        cells[i] = kind == slvTYPE_FLOAT ? _FloatCellWord(x, i) : slFoldCellWord(x, i);
+    }
+}
+
+/* ---- bit reinterpretation: the parameter's cells under the call's type ------ */
+
+/* kind is the kind of the built-in's parameter. */
+static int32_t _CopyCells(sloCOMPILER *compiler, sloIR_CONSTANT *x, uint32_t kind,
+                          sloIR_CONSTANT *result) {
     uint32_t cells[slmFOLD_CELLS] = {0};
     uint32_t n = slFoldCount(x);
-    for (uint32_t i = 0; i < n; i++) {
-        cells[i] = slFoldCellWord(x, i);
-    }
+    _ReadCells(x, kind, n, cells);
     return slFoldAppend(compiler, result, n, cells);
 }
 
 int32_t _EvaluateFloatBitsToInteger(sloCOMPILER *compiler, uint32_t operandCount,
                                     sloIR_CONSTANT **operandConstants, sloIR_CONSTANT *result) {
     (void)operandCount;
-    return _CopyCells(compiler, operandConstants[0], result);
-}
-
+    return _CopyCells(compiler, operandConstants[0], slvTYPE_FLOAT, result);
+}
+
+/* Serves int and uint arguments alike, as both keep their words. */
 int32_t _EvaluateIntegerBitsToFloat(sloCOMPILER *compiler, uint32_t operandCount,
                                     sloIR_CONSTANT **operandConstants, sloIR_CONSTANT *result) {
     (void)operandCount;
-    return _CopyCells(compiler, operandConstants[0], result);
+    return _CopyCells(compiler, operandConstants[0], slvTYPE_INT, result);
 }
 
 /* ---- 2x16 packing: component 0 in bits 15..0, component 1 in bits 31..16 ---- */
@@ -48,8 +78,10 @@
 
 static int32_t _Pack(sloCOMPILER *compiler, sloIR_CONSTANT *v, sloIR_CONSTANT *result, float lo,
                      float scale) {
-    uint32_t i0 = (uint32_t)_PackNorm(slFoldCell(v, 0), lo, scale);
-    uint32_t i1 = (uint32_t)_PackNorm(slFoldCell(v, 1), lo, scale);
+    uint32_t cells[2];
+    _ReadCells(v, slvTYPE_FLOAT, 2, cells);
+    uint32_t i0 = (uint32_t)_PackNorm(slFoldFloat(cells[0]), lo, scale);
+    uint32_t i1 = (uint32_t)_PackNorm(slFoldFloat(cells[1]), lo, scale);
     uint32_t cell = (i0 & 0xFFFFu) | (i1 << 16);
     return slFoldAppend(compiler, result, 1, &cell);
 }
@@ -138,7 +170,9 @@
                               sloIR_CONSTANT **operandConstants, sloIR_CONSTANT *result) {
     (void)operandCount;
     sloIR_CONSTANT *v = operandConstants[0];
-    uint32_t cell = _FloatToHalf(slFoldCellWord(v, 0)) | (_FloatToHalf(slFoldCellWord(v, 1)) << 16);
+    uint32_t cells[2];
+    _ReadCells(v, slvTYPE_FLOAT, 2, cells);
+    uint32_t cell = _FloatToHalf(cells[0]) | (_FloatToHalf(cells[1]) << 16);
     return slFoldAppend(compiler, result, 1, &cell);
 }
 
@@ -154,11 +188,25 @@
 
 enum _RELATION { _LESS, _LESS_EQUAL, _GREATER, _GREATER_EQUAL, _EQUAL };
 
-/* -1, 0, 1 for a < b, a == b, a > b; 2 when unordered (a NaN). */
+/* The kind both operands of a relation are converted to, in the direction of
+ * the language's implicit conversions: float when either is of a float kind,
+ * else uint when either is unsigned, else int (bool cells count as signed
+ * integers). */
+static uint32_t _CommonKind(const slsDATA_TYPE *a, const slsDATA_TYPE *b) {
+    if (slFoldIsFloatKind(a) || slFoldIsFloatKind(b)) {
+        return slvTYPE_FLOAT;
+    }
+    if (a->elementType == slvTYPE_UINT || b->elementType == slvTYPE_UINT) {
+        return slvTYPE_UINT;
+    }
+    return slvTYPE_INT;
+}
+
+/* -1, 0, 1 for a < b, a == b, a > b; 2 when unordered (a NaN). Both words are
+ * cells of the given kind, one that _CommonKind returns. */
 static int _Compare(uint32_t kind, uint32_t a, uint32_t b) {
     switch (kind) {
     case slvTYPE_INT:
-    case slvTYPE_BOOL:
         return (int32_t)a < (int32_t)b ? -1 : ((int32_t)a > (int32_t)b ? 1 : 0);
     case slvTYPE_UINT:
         return a < b ? -1 : (a > b ? 1 : 0);
@@ -190,9 +238,10 @@
     }
 }
 
-/* Component-wise relation of two plain vectors (element kinds int and bool
- * signed, uint unsigned, the float kinds as floats); any other argument type
- * gives false cells. */
+/* Component-wise relation of two vectors, compared after both are converted
+ * to their common kind (int and bool signed, uint unsigned, the float kinds
+ * in single precision). A first argument that is not a plain vector of one of
+ * these kinds gives false cells. */
 static int32_t _Relate(sloCOMPILER *compiler, sloIR_CONSTANT **operands, sloIR_CONSTANT *result,
                        enum _RELATION relation) {
     sloIR_CONSTANT *x = operands[0];
@@ -200,12 +249,17 @@
     const slsDATA_TYPE *type = x->exprBase.dataType;
     uint32_t cells[slmFOLD_CELLS] = {0};
     uint32_t n = slFoldCount(x);
-    uint32_t kind = type->elementType;
     int comparable = type->vectorSize != 0 && slFoldIsPlain(type) &&
                      (slFoldIsIntegerKind(type) || slFoldIsFloatKind(type));
-    for (uint32_t i = 0; comparable && i < n; i++) {
-        cells[i] =
-            (uint32_t)_Holds(relation, _Compare(kind, slFoldCellWord(x, i), slFoldCellWord(y, i)));
+    if (comparable) {
+        uint32_t kind = _CommonKind(type, y->exprBase.dataType);
+        uint32_t a[slmFOLD_CELLS] = {0};
+        uint32_t b[slmFOLD_CELLS] = {0};
+        _ReadCells(x, kind, n, a);
+        _ReadCells(y, kind, n, b);
+        for (uint32_t i = 0; i < n; i++) {
+            cells[i] = (uint32_t)_Holds(relation, _Compare(kind, a[i], b[i]));
+        }
     }
     return slFoldAppend(compiler, result, n, cells);
 }
